When some checks in the driver request test fail, the report does not say what went wrong. A refused id fails without its value, a wrong request body without the body, and a missing or unwanted request without the requests that did arrive. The report should show those values, along with the delivery price the sheet kept. Each id should appear under a descriptive row, in a case named for what it checks. A body amount with a stray floating-point tail should also fail, where today it counts as equal. Nothing checked today may be lost.

The text a test prints on failure is the only interface it has, and several checks here print too little. The id check is the plainest case. `helpers()` runs five unusable values through one loop with a bare `QVERIFY`, and that macro reports its own source expression and nothing else. The reader learns that some `bad` value gave an id, but not which value it was or which id came out.

The loop has a second cost. A failed `QVERIFY` returns from the function, so the values after the failing one are never tried in that run. If zero were wrongly accepted, the report would stay silent about -3, "x", 4.5 and the empty value. The two accepted forms, the text "42" and the double 42.0, sit in the same function, so a failure there hides the refusals as well.

I therefore turn the ids into data rows, which this file already uses for amounts and banners. Each row has a tag such as "fraction", so the tag appears in the report and the remaining rows still run. The seven values stay as they are. The case becomes `driverId`, because `helpers` says nothing about ids in a report. It is a private slot, so only someone who selects that case by name on the command line has to type the new one.

To compare the result I render the optional as text: the number when there is one, otherwise "none". I prefer this to `value_or(0)`, because a returned id of 0 would then look the same as no id, and the refusal of zero is exactly what one row has to prove. Take 4.5 with a program that cuts it down to 4. The present loop reports only that the `QVERIFY` expression was false. The new row fails under the tag "fraction" and shows "4" against "none".

The request body has a similar gap. Today the keys are compared first, and a loop then compares the values one at a time. In the loop the message carries the expression `sent.value(it.key()).toDouble()`, which is the same for every key, so the key itself is missing. Someone who sees 7 against 42 can guess at `driver_id`, but nothing in the message confirms it, and the rest of the body is not shown.

The loop also has a weakness that goes beyond wording. `QCOMPARE` on two doubles uses a tolerance, so 0.30000000000000004 and 0.3 count as equal. The raw-byte check that follows searches for the key with its number, as its comment shows with 55.5. A search for 0.3 also succeeds at the start of 0.30000000000000004. So the stray tail that a body amount of 0.3 is meant to rule out could pass both checks.

A single comparison of two lines of text solves both problems. `bodyLine` writes the pairs in key order, and `QVariant::toString` gives a double in its shortest exact form. For an expected body with id 7 and amount 0.3, a correct request gives `driver_id=7 shipping_amount=0.3` on both sides. A request with the tail gives `shipping_amount=0.30000000000000004` and now fails, with both bodies printed in full.

This drops nothing that the old pair of checks covered. A missing or extra key changes the line, and so does a different value. Integers and whole doubles still agree, because 20 and 20.0 both print as 20, which matters since the rows use integers where the parsed JSON may hold doubles. I considered comparing the raw bytes with a serialized map instead, but that would tie the whole body to the client's key order and spacing. The raw check on the amount stays where it is.

Two places judge which requests reached the server. In the failures case, `posted` is compared with `sent`, and the report gives only two booleans. In the failed split, the loop rejects a driver request by its path without saying what else arrived. The sequence is what helps here: whether the split request went out first, or whether the sheet's own GET was the only traffic.

For that I add `requestLine`, which lists the method and target of each recorded request in order and says "none" when the log is empty. If the invalid id were let through, the report would contain `POST /api/orders/9/select-driver` instead of merely true against false. I keep the conditions themselves unchanged and pass the list as the message of `QVERIFY2`, so neither check becomes stricter or looser.

The successful split gets the same treatment. The two checks that the split keys are absent from the driver request now print that request's body, and the check for the fetched remainder prints the request list. I do not turn the absent-key checks into an exact body comparison. The lines there establish the id, the amount and the section, but not that no further key may ever be sent, so an exact match would claim more than I know.

The delivery price needs a small addition. `Money` declares no text conversion for the test library in its own header, so a failed comparison of two amounts probably prints neither. I compare `toPlainText()` first, so a sheet that kept zero shows "0.00" against "146.25" in the buyer's row. The original comparison stays after it, because `Money` equality also covers the currency, which the plain text leaves out.

Both new functions belong in the anonymous namespace next to `driverOf`, since only this test needs them. They are deliberately small. `bodyLine` relies on the bodies here holding plain numbers and texts, and a nested map would come out as an empty value. That is good enough for the driver request, and its comment states the limit so that nobody reuses it for nested bodies without noticing.

What should be pinned down is covered by the rows themselves: both accepted id forms, each refused one, whole bodies including the amounts 0.3 and 1.01, and the absence of requests that must not go out. All expected values are the ones the file already holds, so I see no reason for a correct program to fail. The one stricter point is the tail on an amount, and `Money` documents that amounts are written back with at most the currency's decimals, so that demand is safe as well.

@@ -19,20 +19,56 @@
 // Test rows hold raw maps as JSON would give them; passing them through read() means the parsing
 // rules are tested along with the request code.
 drivers::NearbyDriver driverOf(const QVariantMap& record) { return drivers::NearbyDriver::read(record); }
+
+// A request body as one line, "driver_id=7 shipping_amount=0.3", for comparisons and failure
+// messages. The map keeps its keys sorted, so equal bodies give equal lines. A number is written in
+// its shortest exact form: 20 and 20.0 read the same, 0.3 and 0.30000000000000004 do not. Only for
+// flat bodies: a nested map or list would show as an empty value.
+QString bodyLine(const QVariantMap& body) {
+    QStringList parts;
+    for (auto it = body.cbegin(); it != body.cend(); ++it)
+        parts << it.key() + QLatin1Char('=') + it.value().toString();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The requests in the order they arrived, for the message of a check on what was or was not sent.
+QString requestLine(const QList<FakeHttpServer::Request>& requests) {
+    QStringList parts;
+    for (const auto& r : requests)
+        parts << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.target();
+    if (parts.isEmpty())
+        parts << QStringLiteral("none");
+    return QStringLiteral("requests received: ") + parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TstDriverRequest : public QObject {
     Q_OBJECT
 private slots:
-    // An id is accepted as digits in text or as a whole number held in a double, and both give the
-    // same integer.
-    void helpers() {
-        QCOMPARE(DriverRequest::requestDriverId(driverOf({{"id", "42"}})), std::optional<qint64>(42));
-        QCOMPARE(DriverRequest::requestDriverId(driverOf({{"id", 42.0}})), std::optional<qint64>(42));
-        // Zero and negative ids, plain text, a fraction and an absent value must all give no id;
-        // 4.5 in particular must not be cut down to 4.
-        for (const QVariant& bad : {QVariant(0), QVariant(-3), QVariant("x"), QVariant(4.5), QVariant()})
-            QVERIFY(!DriverRequest::requestDriverId(driverOf({{"id", bad}})));
+    // The id a driver is requested by, written as text; "none" stands for a record without a
+    // usable id.
+    void driverId_data() {
+        QTest::addColumn<QVariant>("id");
+        QTest::addColumn<QString>("expected");
+        const QString none = QStringLiteral("none");
+        // An id is accepted as digits in text or as a whole number held in a double, and both give
+        // the same integer.
+        QTest::newRow("digits in text") << QVariant("42") << QStringLiteral("42");
+        QTest::newRow("whole number in a double") << QVariant(42.0) << QStringLiteral("42");
+        QTest::newRow("zero") << QVariant(0) << none;
+        QTest::newRow("negative") << QVariant(-3) << none;
+        QTest::newRow("plain text") << QVariant("x") << none;
+        // Must not be cut down to 4.
+        QTest::newRow("fraction") << QVariant(4.5) << none;
+        QTest::newRow("no value") << QVariant() << none;
+    }
+    void driverId() {
+        QFETCH(QVariant, id);
+        QFETCH(QString, expected);
+        const std::optional<qint64> got = DriverRequest::requestDriverId(driverOf({{"id", id}}));
+        // Compared as text so that a failure prints the id that was read, and so that an id of 0
+        // is not taken for no id.
+        QCOMPARE(got ? QString::number(*got) : QStringLiteral("none"), expected);
     }
 
     // The record's own amount in cents: the first present key decides, "," is the decimal point.
@@ -159,13 +195,10 @@
         const auto req = f.api.server.lastRequest();
         QCOMPARE(req.path, odtest::api("/orders/9/select-driver"));
         const QVariantMap sent = req.jsonObject();
-        // QVariantMap keeps its keys sorted, so the lists can be compared directly: a missing key
-        // fails as surely as an extra one.
-        QCOMPARE(sent.keys(), body.keys());
-        // Values are compared as doubles because the rows use integers where the parsed JSON may
-        // hold floating-point numbers.
-        for (auto it = body.cbegin(); it != body.cend(); ++it)
-            QCOMPARE(sent.value(it.key()).toDouble(), it.value().toDouble());
+        // The whole bodies are compared as text, so a failure prints both of them with their keys:
+        // a missing key fails as surely as an extra one. Comparing doubles would let a stray tail
+        // such as 0.30000000000000004 pass for 0.3.
+        QCOMPARE(bodyLine(sent), bodyLine(body));
         if (body.contains("shipping_amount")) {
             // This looks at the raw bytes and relies on compact JSON without a space after the
             // colon; 55.5 is searched for as "shipping_amount":55.5.
@@ -213,6 +246,9 @@
         QVERIFY(sheet);
         QTRY_VERIFY(f.requests("GET", odtest::api("/orders/9")) > 0);
         test::wait(DriverRequest::selectDriverDirectly(sheet, driverOf({{"id", 7}, {"username", "bob"}}), std::nullopt));
+        // A failed comparison of two Money values need not print them, so their texts go first and
+        // put both amounts in the report; the second comparison covers the currency as well.
+        QCOMPARE(sheet->delivery().shippingCost.toPlainText(), Money::fromMajor(cost).toPlainText());
         QCOMPARE(sheet->delivery().shippingCost, Money::fromMajor(cost));
         // An unset status reads as an empty string here, which matches the row whose reply names
         // none.
@@ -318,7 +354,8 @@
         bool posted = false;
         for (const auto& r : f.api.server.requests())
             posted = posted || r.method == "POST";
-        QCOMPARE(posted, sent);
+        // The message lists what did arrive, which two booleans would not tell.
+        QVERIFY2(posted == sent, qPrintable(requestLine(f.api.server.requests())));
         QTRY_COMPARE(f.banner(), banner);
         // A failure must leave the sheet ready for another try: nothing marked as sent, not busy,
         // no assignment and no update reported.
@@ -373,9 +410,9 @@
         QCOMPARE(selectBody.value("shipping_amount").toDouble(), 70.0);
         QCOMPARE(selectBody.value("selected_section_index").toInt(), 1);
         // Split once: the keys are not sent again after the split-order request.
-        QVERIFY(!selectBody.contains("split_remaining_quantity"));
-        QVERIFY(!selectBody.contains("split_remaining_unit"));
-        QVERIFY(fetchedRemainder);
+        QVERIFY2(!selectBody.contains("split_remaining_quantity"), qPrintable(bodyLine(selectBody)));
+        QVERIFY2(!selectBody.contains("split_remaining_unit"), qPrintable(bodyLine(selectBody)));
+        QVERIFY2(fetchedRemainder, qPrintable(requestLine(f.api.server.requests())));
         QVERIFY(sheet->delivery().directRequestSent);
         QVERIFY(!sheet->delivery().isSelectingDriver);
         QCOMPARE(f.updates, 1);
@@ -394,7 +431,8 @@
         f.api.server.clearRequests();
         test::wait(DriverRequest::selectDriverDirectlyWithSplit(sheet, driverOf({{"id", 4}}), std::nullopt, "t", 6, 24));
         for (const auto& r : f.api.server.requests())
-            QVERIFY(r.path != odtest::api("/orders/9/select-driver"));
+            QVERIFY2(r.path != odtest::api("/orders/9/select-driver"),
+                     qPrintable(requestLine(f.api.server.requests())));
         QTRY_COMPARE(f.banner(), QStringLiteral("Split order failed"));
         QVERIFY(!sheet->delivery().isSelectingDriver);
         QVERIFY(!sheet->delivery().directRequestSent);
